When key generation on the token fails partway, the files already created for the new key stay on the card. An unknown parameter set is enough: it is looked up only after the password object exists. A password that the card refuses leaves a whole key pair that nobody can use.

A failed generation should take back the objects it created, as far as the card still allows it, without touching objects that were there before. The caller should still get the original error, no password should stay cached for the failed key, and an unknown parameter set should create nothing.

generateCardKeyPair creates three objects on the card, first the password object, then the private half and then the public half, and finally sends the command that fills the pair. Each of these steps is a separate command, and each can throw. Nothing in the function reacts to that, so whatever exists at the moment of the failure simply stays on the card.

One failure does not even need a faulty card. The parameter code comes from findGost3410ParamsCode, which is called after createFile(passwordObjectTemplate(number)). The lookup presumably throws for a set that paramSetMap does not contain. The card then holds a password object for a key that will never exist, although the request could have been refused before any command that creates something.

The second half of the problem is in generateKeyPair. Once generateCardKeyPair has returned, the pair is complete, but setReferenceData and verifyPin still have to succeed, and the TokenKeyRecord still has to be built. If any of these throws, the card keeps a full pair and its password object, while the caller gets only an exception. The card's space and one key number are lost for nothing.

The leftovers can also hurt the next attempt. The free number is probably chosen from the public key objects, so a password object without a public half would not mark its number as taken. The next generation would pick the same number again, and its first createFile would most likely fail because the id already exists. I still have to check that against the number search, but the cleanup is right either way.

Take number 3 and a parameter set "1.2.3" that the map does not know. Today the password object 00 03 is created first, then the lookup throws, and 00 03 remains. With the lookup placed first, the same call throws the same error before any createFile, so the card is unchanged. For a valid set the three objects are still created in the same order and with the same templates; only the place of the lookup differs.

Now take number 5 with a valid set, where the card refuses the password in setReferenceData. Today the objects 00 05 stay in kPasswords, kPrivateKeys and kPublicKeys. Afterwards the exception still reaches the caller, but on its way out the public half, the private half and the password object are deleted in that order. This is the reverse of their creation and also the order that deleteKeyFiles uses, with the password object last.

I want a small guard class for this, because the failures can come from several calls and a destructor covers all of them without a catch block around each one. The guard keeps a list of the directories in which an object was really created. An object enters the list only after createFile has returned. If the card refuses a creation because 00 05 already exists in that directory, that older object is not on the list and is not deleted. Calling deleteKeyFiles from a catch block would be shorter, but it deletes without regard to who created the object, and it stops at the first missing file, which is the normal situation after a partial creation.

The two phases need separate guards. The declaration of generateCardKeyPair belongs to the class, and I do not want to change it just to pass a guard through. So the function guards its own creations and calls keep() after the fill command has succeeded. generateKeyPair then starts a second guard that already knows all three directories, and calls keep() only when the record exists and the password is cached.

All three kinds of object share the id 00 kk, so the directory selected before a delete decides which of them goes. That makes it dangerous to send the delete after a failed selection, because it could hit an object in another directory. I therefore put the selection and the deletion into one helper, where a failed selection throws before the delete is sent. deleteKeyFiles can use the same helper with tolerateMissing set to false, which gives the same commands and the same errors as its present pairs of calls.

The cleanup runs while another exception is in flight, so it must not throw. Each directory gets its own try block: if the card refuses one deletion, the others are still attempted, and the caller sees the original error. If the token has been pulled out, all the attempts fail quietly and the objects stay, which no code on this side can prevent. It is also possible that the card wants the key's password verified before it lets a half go. In that case the cleanup after a refused password achieves less.

The order at the end of generateKeyPair deserves care as well. At present cacheKeyPassword runs before the record is built, so an exception from the TokenKeyRecord constructor would leave a cached password for a key that is about to be deleted. Building the record first and caching afterwards avoids that. Verification still precedes caching, so a password that the card did not accept is not cached. On the successful path the returned record has the same contents as before, and no additional command is sent.

A test should pin down four things on a simulated card. An unknown parameter set must leave no new object in any of the three directories. A failure of the second or third createFile must delete only what the same call created, and an object with the same id that existed earlier must survive. A failure in setReferenceData must leave all three directories without the new number when the card permits the deletions, and a retry with a good password must then succeed. Finally, a card that also refuses the deletions must still produce the original exception type, not the one from the cleanup. A plain successful generation should show the same command sequence as today.

@@ -5,7 +5,8 @@
  * Login opens the connection and a transaction and verifies the PIN, and logout gives them up in
  * reverse. A signature needs the key's password verified and its number set in the security
  * environment beforehand. Certificate listing and signing by certificate go to a second key store
- * made by a registered function, which is handed this token's PIN if it has none.
+ * made by a registered function, which is handed this token's PIN if it has none. A key generation
+ * that fails deletes the card objects it has created, as far as the card lets it.
  */
 #include "signer/tokens/rutoken.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/byte_halves.h"
 #include "common/code_pages.h"
@@ -135,6 +137,47 @@
     return path;
 }
 
+// The objects of one key have the same id in every directory, so the selection and the deletion
+// belong together: if the selection throws, nothing is deleted.
+void deleteKeyObject(AbstractToken& token, const Bytes& df, uint8_t number, bool tolerateMissing) {
+    token.selectFile(df, false, apdu::kSelectByPath);
+    token.deleteFile(apdu::fileId(0x00, number), tolerateMissing);
+}
+
+// The objects of a key that is still being made. Unless keep is called, the destructor deletes
+// them again, last made first, so that the password object goes last.
+class UnfinishedKey {
+public:
+    // madeIn: the directories that already hold an object of this key, in the order of creation.
+    UnfinishedKey(AbstractToken& token, uint8_t number, std::vector<Bytes> madeIn = {})
+        : token_(token), number_(number), madeIn_(std::move(madeIn)) {}
+    UnfinishedKey(const UnfinishedKey&) = delete;
+    UnfinishedKey& operator=(const UnfinishedKey&) = delete;
+    ~UnfinishedKey() {
+        for (auto df = madeIn_.rbegin(); df != madeIn_.rend(); ++df) {
+            try {
+                deleteKeyObject(token_, *df, number_, true);
+            } catch (...) {
+                // The error that ended the generation is the one the caller has to see.
+            }
+        }
+    }
+
+    // Noted only after the card has created the object: one that was there before is not ours to
+    // delete.
+    void create(const Bytes& df, const Bytes& fcp) {
+        token_.createFile(fcp);
+        madeIn_.push_back(df);
+    }
+
+    void keep() noexcept { madeIn_.clear(); }
+
+private:
+    AbstractToken& token_;
+    uint8_t number_;
+    std::vector<Bytes> madeIn_;
+};
+
 // A static inside the function is built on first use, so a maker can be registered during start-up
 // whatever order the source files are initialised in.
 StartupRegistrations<rutoken::Pkcs11ViewMaker, 4>& viewMakers() {
@@ -365,30 +408,29 @@
 }
 
 void RuToken::generateCardKeyPair(uint8_t number, const Algorithm&, const std::string& paramsOid) {
-    createFile(passwordObjectTemplate(number));
+    // Looked up first, so an unknown parameter set is refused before anything is created.
     const uint8_t pc = findGost3410ParamsCode(paramsOid, paramSetMap());
-    createFile(keyObjectTemplate(number, pc, false));
-    createFile(keyObjectTemplate(number, pc, true));
+    UnfinishedKey unfinished(*this, number);
+    unfinished.create(kPasswords, passwordObjectTemplate(number));
+    unfinished.create(kPrivateKeys, keyObjectTemplate(number, pc, false));
+    unfinished.create(kPublicKeys, keyObjectTemplate(number, pc, true));
     // Fills the objects created above, which must therefore exist. The answer is not used;
     // getPublicKeyImpl fetches the public key when it is wanted.
     executeCommand(apdu::Command(0x00, 0x46, 0x80, number, kKeyLe), false);
+    unfinished.keep();
 }
 
 // The public key, the private key and the password object all have the id 00 kk, so the directory
 // selected before each delete decides which one goes. The record may be missing, and its selection
 // is therefore allowed to fail.
 void RuToken::deleteKeyFiles(uint8_t number) {
-    const Bytes object = apdu::fileId(0x00, number);
-    selectFile(kPublicKeys, false, apdu::kSelectByPath);
-    deleteFile(object, false);
-    selectFile(kPrivateKeys, false, apdu::kSelectByPath);
-    deleteFile(object, false);
+    deleteKeyObject(*this, kPublicKeys, number, false);
+    deleteKeyObject(*this, kPrivateKeys, number, false);
     const Bytes record = apdu::fileId(kKeyRecordPrefix, number);
     if (selectFile(apdu::filePath(kKeyDf, record), true, apdu::kSelectByPath)) {
         deleteFile(record, false);
     }
-    selectFile(kPasswords, false, apdu::kSelectByPath);
-    deleteFile(object, false);
+    deleteKeyObject(*this, kPasswords, number, false);
 }
 
 void RuToken::writeKeyInfoFile(const Bytes& fileId, const Bytes& data) {
@@ -456,13 +498,19 @@
     }
     const auto k = static_cast<uint8_t>(candidate);
     generateCardKeyPair(k, signAlgorithm, paramsOid);
+    // The pair is complete on the card, but without its password and record nobody can use it, so
+    // a failure from here on deletes all three objects.
+    UnfinishedKey unfinished(*this, k, {kPasswords, kPrivateKeys, kPublicKeys});
     setReferenceData(k, password);
     // Verifying at once shows that the card took the password before it is cached, and leaves the
     // new key unlocked for the commands that follow.
     verifyPin(k, password);
+    Key key = std::make_shared<TokenKeyRecord>(alias, systemId, 0, k, signAlgorithm, paramsOid,
+                                               paramSetMap(), std::string(cryptotype::kRuToken));
+    // Cached only once the record exists, so a key that is deleted again leaves no password here.
     cacheKeyPassword(alias, password);
-    return std::make_shared<TokenKeyRecord>(alias, systemId, 0, k, signAlgorithm, paramsOid,
-                                            paramSetMap(), std::string(cryptotype::kRuToken));
+    unfinished.keep();
+    return key;
 }
 
 void RuToken::deleteKey(const Key& key) {
